Accept timeline samples in any order when drawing series and looking up values.

Both the series lines and the single-value lookup rely on a run's samples arriving in time order, and nothing enforces it. If a report lists them differently, a curve doubles back on itself, breaks off early or misses a gap, and the lookup returns the money of the wrong moment. The chart then looks plausible but is wrong.

Lines and looked-up values should depend on the samples' times, not their place in the list. Samples sharing a time keep their listed order, and timelines already in order must give the same results as today.

The comment at the top states the weakness itself: both walks stop at the first usable sample past their limit, so samples must be in time order. That is a precondition on the caller, and neither Pieces nor ValueAt checks it. TimelineSample carries its own `t`, so the information needed to do without the precondition is already in the data. I want the two functions to use that time instead of trusting the position in the vector.

In Pieces the order matters in three ways. Points are appended as the samples come, so a late sample listed early makes the line run right and then back left. The first usable sample with `t` past `xEnd` ends the walk, so samples listed after it are lost even when they belong inside the axis. And a sample without the value only breaks the line at its place in the list, not at its time. In ValueAt, the loop breaks at the first usable sample past `t` once something has been found, so a better match further down the list is not reached.

Take `xEnd` 100 and the samples (0, 0), (110, 30) and (90, 10), in that order. Today Pieces starts at (0, 0), meets 110 and interpolates from 0 with f = 100/110, which puts the end point at about (100, 27.3). It then stops, and the sample at 90 is ignored. Sorted by time, the same samples give (0, 0), then (90, 10), then f = 0.5 and the end point (100, 20). The interpolation formula is fine as it is; it only needs the right neighbour in `previous`.

For the lookup, take money values of 4 at 0 s, 9 at 20 s and 7 at 10 s, listed in that order, and ask for 15 s. Today the result is 4, because the sample at 20 s ends the loop before the one at 10 s is seen. The right answer is 7. With only the samples at 20 s and 10 s, in that order, a request for 5 s gives 9 today, although the earliest sample holds 7. The new lookup returns 7 in both cases.

For Pieces I sort before walking, since the walk needs every neighbour in sequence for its gaps and its interpolation. The timeline arrives as a const reference, so I cannot reorder it in place. Copying it would duplicate samples that hold several optionals each, when only one is read. A small helper, InTimeOrder, therefore collects pointers and sorts those by `t`. The timeline outlives the call, so the pointers stay valid throughout, and `previous` is already a pointer to a sample, which fits this form well.

ValueAt does not need a sort. It wants one sample: the latest at or before `t`, or, if there is none, the earliest after it. One pass that remembers both candidates finds it without allocating anything. The price is that the loop can no longer stop early, so each call reads the whole timeline. The declaration describes it as the lookup for the money held at a purchase, so there is probably one call per purchase, which should stay cheap next to painting the chart.

Sorting the timeline once where the report is read would be the other obvious place. However, these functions take any vector of samples, and both would still go silently wrong for a caller that builds its own. Handling the order here keeps the guarantee next to the code that depends on it, and the signatures stay as they are. The panel that draws the money and voxel curves passes `run.timeline` to SeriesLines and needs no change.

Equal times need care, because two samples at the same second can describe a drop in money. If the sort swapped them, the drop would be drawn as a rise. I use `std::stable_sort`, so equal times keep their listed order. ValueAt has to agree with today's behaviour as well: among samples at the same time at or before `t`, the last one listed wins, hence a `>=` comparison. Among samples after `t`, the first one listed wins, hence a strict `<`. With 100 and then 40 both at 5 s, a lookup at 5 s gives 40 today and still does.

Samples lacking the value must take part in the sort too, because they are what breaks the line. With values at 0 s and 20 s and an empty sample at 10 s listed last, today's piece runs unbroken from 0 to 20. After sorting, the empty sample falls between them and splits the series. ValueAt keeps passing over such samples and still returns an empty optional when no sample has the value. For a timeline already in order, the stable sort leaves the sequence unchanged, so Pieces produces the same points as before.

Tests should pin the property directly: the same samples with distinct times, shuffled, give the same lines and the same looked-up values as in time order. Beyond that I would add a late sample listed before one inside the axis, a gap listed out of place, a lookup before every sample, and two samples at one time that keep their order. The top comment also has to change, since it would otherwise still demand time order from callers.

@@ -2,8 +2,8 @@
  * Turns a run's timeline samples into lines in plot coordinates, and looks up single values in the
  * same samples. SeriesLines has Pieces split the series at gaps and cut it at the end of the time
  * axis, then cuts each piece at the top of the plot. All cutting is done in seconds and values;
- * points go through Plot::At only as they join a line. Both walks stop at the first usable sample
- * past their limit, so samples must be in time order.
+ * points go through Plot::At only as they join a line. Samples may come in any order: Pieces sorts
+ * them by time before walking them, and ValueAt looks through all of them for the one it wants.
  */
 #include "balance/PlotSeries.h"
 
@@ -14,6 +14,17 @@
 namespace vc::balance {
 namespace {
 
+// The samples by time, whatever order the timeline lists them in. Samples at the same time keep
+// their listed order, so a drop within one second is not turned into a rise.
+std::vector<const TimelineSample*> InTimeOrder(const std::vector<TimelineSample>& timeline) {
+    std::vector<const TimelineSample*> ordered;
+    ordered.reserve(timeline.size());
+    for (const TimelineSample& sample : timeline) ordered.push_back(&sample);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimelineSample* a, const TimelineSample* b) { return a->t < b->t; });
+    return ordered;
+}
+
 // Points in time and value, broken where a sample lacks the value, up to the end of the axis.
 std::vector<std::vector<glm::dvec2>> Pieces(const std::vector<TimelineSample>& timeline, double xEnd,
                                             SampleValue value) {
@@ -21,26 +32,27 @@
     // piece.
     std::vector<std::vector<glm::dvec2>> pieces(1);
     const TimelineSample* previous = nullptr;
-    for (const TimelineSample& sample : timeline) {
-        const std::optional<double> v = sample.*value;
+    // Samples lacking the value are sorted in as well: they break the line at their own time.
+    for (const TimelineSample* sample : InTimeOrder(timeline)) {
+        const std::optional<double> v = sample->*value;
         if (!v) {
             if (!pieces.back().empty()) pieces.emplace_back();
             previous = nullptr;
             continue;
         }
-        if (sample.t > xEnd) {
+        if (sample->t > xEnd) {
             // The last segment is interpolated to end on the axis: with xEnd 100, samples (90, 10)
             // and (110, 30) give f = 0.5 and the point (100, 20). A previous sample already at
             // xEnd needs no second point there.
             if (previous != nullptr && previous->t < xEnd) {
                 const double before = std::max(0.0, *(previous->*value));
-                const double f = (xEnd - previous->t) / (sample.t - previous->t);
+                const double f = (xEnd - previous->t) / (sample->t - previous->t);
                 pieces.back().push_back({xEnd, before + (std::max(0.0, *v) - before) * f});
             }
             break;
         }
-        pieces.back().push_back({sample.t, std::max(0.0, *v)});
-        previous = &sample;
+        pieces.back().push_back({sample->t, std::max(0.0, *v)});
+        previous = sample;
     }
     return pieces;
 }
@@ -77,16 +89,22 @@
 }
 
 // Samples lacking the value are passed over, so the result is empty only when no sample has it.
+// There is no early exit: the sample wanted may stand anywhere in the timeline.
 std::optional<double> ValueAt(const std::vector<TimelineSample>& timeline, double t, SampleValue value) {
-    std::optional<double> found;
+    const TimelineSample* before = nullptr;  // the latest at or before `t`
+    const TimelineSample* after = nullptr;   // the earliest past `t`, used when there is none before
     for (const TimelineSample& sample : timeline) {
-        const std::optional<double> v = sample.*value;
-        if (!v) continue;
-        if (sample.t > t && found) break;
-        found = v;
-        if (sample.t > t) break;
+        if (!(sample.*value)) continue;
+        if (sample.t > t) {
+            if (after == nullptr || sample.t < after->t) after = &sample;
+        } else if (before == nullptr || sample.t >= before->t) {
+            // Of several samples at the same time the last one listed counts, hence >=.
+            before = &sample;
+        }
     }
-    return found;
+    const TimelineSample* found = before != nullptr ? before : after;
+    if (found == nullptr) return std::nullopt;
+    return found->*value;
 }
 
 }  // namespace vc::balance
